When a check in the MIME sniffing tests fails, the message often does not identify the input. The signature and prefix tests print just a label, so nobody can tell which prefix length failed or what bytes it held. The checks around the 512-byte window add no message of their own, and the extension tests print names unquoted, so an empty name prints as nothing. Make failures show the input itself: its size and readable bytes for sniffed data, and quoted names for extensions. All existing inputs and expected results must stay, and the message format should be tested too.

The sniffing checks say too little when they fail. `SignatureTable` streams `c.label` and stops there. The comment on the `data` member of `SniffCase` gives the reason: the data may be unreadable. That is a good argument against streaming the raw bytes, but not against showing them escaped. With a label alone, I have to find the row in the source and work out its bytes by hand.

The prefix test is the weakest case. It runs `n` from 0 up to and including `c.data.size()`, yet every iteration reports the same `c.label`. If one prefix gives an empty type, the message does not say which one. If several do, the output is the same failure repeated with nothing to separate them. The length is the very thing this test varies, so it has to be in the message.

`LooksAtTheFirst512BytesOnly` has the opposite problem. Its checks stream no message at all, so a reader gets only what the framework prints: the expression and the two types. An expression such as `text.substr(1) + '\0'` does not say that the NUL sits at index 511, and that position is the whole point of the check. The explanation exists only as comments in the source.

The extension tests do print their input, but raw. `TakesTheLastDotOfTheLastElement` has a row whose name is the empty string, and streaming that name prints nothing. The reader cannot distinguish an empty name from a missing message. Quotes solve this, and they would also make a leading or trailing space visible.

I therefore want two small helpers in the test's anonymous namespace. `quoteBytes` puts a string in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. `describeInput` prefixes the size in bytes and picks the part worth showing. Keeping them separate lets the extension tests use only the quoting, since a byte count adds little to a short name.

One detail of the escape needs a comment. In a C++ literal a `\x` escape takes every hex digit that follows it, whereas here it is always exactly two digits. The output is meant for reading, and pasting it back into source could change its meaning when a byte such as `a` follows an escape. Fixed width keeps it unambiguous to a reader. The byte also has to go through `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the digit table.

Printing the whole input would not work for the window test, where inputs run from 506 to 606 bytes and are mostly filler. So `describeInput` takes an offset and shows at most 48 bytes, starting 24 before that offset. When the excerpt is the complete input, it leaves the starting position out. An offset beyond the end is clamped to the size, so that `substr` cannot throw while a failure is being reported. Such a call shows the last bytes instead.

For the window test I could append a message to each existing `EXPECT_EQ`, but all the inputs except the MP4 string are temporaries built inside the call, so each of those expressions would have to be written twice and the two copies could drift apart. A small table of label, data, offset and type avoids that and matches how the other tests in these lines are built, with a loop over `c`. The five inputs and their expected types carry over unchanged, and the existing explanations move next to their rows. The MP4 string is still assembled step by step before the table.

`SCOPED_TRACE` is another candidate for the prefix loop. It would attach the same text, but it would build the string on every iteration, and there is only one check in the loop. Streaming onto the `EXPECT_FALSE` builds the description only when the check fails. Neither approach helps if the detector crashes outright, because a streamed message appears only after a check has returned a result. That limit already applies today.

Take a supposed six-byte sample `<html>` labelled `html`, whose five-byte prefix `<html` yields an empty type. Today the added message is `html`, the same as for any other length. With the new lines it reads `html, cut from 6 bytes to 5 bytes: "<html"`, which gives both the length and the content. I take the prefix into a local `string_view` so that the checked value and the described value are the same object.

For the window, take 512 letters followed by a NUL. Today a wrong result shows the expression and the two types. With the new lines the message also says `NUL just past the window: 513 bytes, from offset 488:` and then, in quotes, 24 letters `a` and `\x00`. Adding 24 to 488 puts the NUL at index 512, so the boundary can be checked from the output alone. For the empty name in the extension test, the added text changes from nothing to `""`.

The helpers are code that normally runs only when something else is broken, so a mistake in them would go unnoticed until it misleads someone. They need direct checks: an empty string, a trailing space, a quote and a backslash, a NUL, and bytes at 0x7f and above. For the excerpt, a 100-byte string with its NUL at offset 60 should start at 36 and hold 24 letters, the escape and 23 more letters. An offset of 500 on the same string should clamp and start at 76.

The comment on `SniffCase::data` becomes false, since the label is no longer the only thing a failure prints, so I reword it. `describeInput` uses `std::min`, which calls for `<algorithm>`, and the helpers take `std::string_view`, which I would rather include here than receive through `mime_sniff.h`. Including `<cstddef>` for `size_t` follows the same reasoning.

Nothing outside the tests is affected. `detectContentType` is still called with a string or a view, as its declaration allows, and `mimeTypeByExtension` and `fileExtension` get the same arguments as before. The expected values in the existing checks stay as they are, so a passing run differs only by the additional tests for the message format.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/mime_types.h"
 
@@ -22,8 +25,8 @@
 
 struct SniffCase {
   const char* label;
-  // A std::string, because many samples hold NUL bytes. The label is what a failure prints, since
-  // the data may be unreadable.
+  // A std::string, because many samples hold NUL bytes. A failure prints the label and then the
+  // data as describeInput() shows it, since the raw bytes may be unreadable.
   std::string data;
   const char* type;
 };
@@ -34,6 +37,65 @@
   // box(516) gives 00 00 02 04.
   return {static_cast<char>(size >> 24), static_cast<char>(size >> 16 & 0xff),
           static_cast<char>(size >> 8 & 0xff), static_cast<char>(size & 0xff)};
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte as \x and
+// exactly two hex digits. Unlike in a C++ literal, a hex digit after those two is a byte of its
+// own. The quotes make an empty string and a trailing space visible.
+std::string quoteBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // Unsigned, because a plain char may be negative and would then index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The size of an input and its bytes near an offset, for failure messages. At most 48 bytes are
+// shown, from 24 before the offset on; where they start is named unless they are the whole input.
+std::string describeInput(std::string_view data, size_t offset = 0) {
+  constexpr size_t reach = 24;
+  // An offset past the end shows the last bytes.
+  offset = std::min(offset, data.size());
+  const size_t begin = offset - std::min(offset, reach);
+  const std::string_view excerpt = data.substr(begin, 2 * reach);
+  std::string out = std::to_string(data.size()) + " bytes";
+  if (excerpt.size() != data.size()) {
+    out += ", from offset " + std::to_string(begin);
+  }
+  return out + ": " + quoteBytes(excerpt);
+}
+
+// The helpers above matter only when another check fails, so a mistake in them would stay hidden
+// until it misleads somebody.
+TEST(DescribeInput, QuotesAndEscapesBytes) {
+  EXPECT_EQ(quoteBytes(""), "\"\"");
+  EXPECT_EQ(quoteBytes(".png "), "\".png \"");
+  EXPECT_EQ(quoteBytes("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(quoteBytes("\0asm\x7f\xff"s), "\"\\x00asm\\x7f\\xff\"");
+}
+
+TEST(DescribeInput, ShowsTheBytesNearTheOffset) {
+  EXPECT_EQ(describeInput(""), "0 bytes: \"\"");
+  EXPECT_EQ(describeInput("<html"), "5 bytes: \"<html\"");
+  // The NUL is at offset 60, so the 48 bytes shown are those from 36 to 83.
+  const std::string data = std::string(60, 'a') + '\0' + std::string(39, 'b');
+  EXPECT_EQ(describeInput(data, 60), "100 bytes, from offset 36: \"" + std::string(24, 'a') +
+                                         "\\x00" + std::string(23, 'b') + "\"");
+  EXPECT_EQ(describeInput(data, 500),
+            "100 bytes, from offset 76: \"" + std::string(24, 'b') + "\"");
 }
 
 // Samples with NUL bytes that matter need the s suffix, since a plain literal ends at its first
@@ -129,7 +191,7 @@
 // very start, so " %PDF-1.7" is plain text.
 TEST(DetectContentType, SignatureTable) {
   for (const SniffCase& c : sniffCases) {
-    EXPECT_EQ(detectContentType(c.data), c.type) << c.label;
+    EXPECT_EQ(detectContentType(c.data), c.type) << c.label << ": " << describeInput(c.data);
   }
 }
 
@@ -140,21 +202,24 @@
     // itself is not compared, because a prefix may rightly be something else: "<html" without its
     // end is plain text.
     for (size_t n = 0; n <= c.data.size(); ++n) {
-      EXPECT_FALSE(detectContentType(std::string_view(c.data).substr(0, n)).empty()) << c.label;
+      const std::string_view prefix = std::string_view(c.data).substr(0, n);
+      EXPECT_FALSE(detectContentType(prefix).empty())
+          << c.label << ", cut from " << c.data.size() << " bytes to " << describeInput(prefix);
     }
   }
 }
 
+struct WindowCase {
+  const char* label;
+  std::string data;
+  // Where the byte or mark that the row is about begins. The inputs are mostly filler, so a
+  // failure shows only the bytes near it.
+  size_t offset;
+  const char* type;
+};
+
 TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
-  std::string text(512, 'a');
-  // The NUL is at index 512, the first byte outside the window. In the next check 511 letters
-  // precede it, so it is at index 511, the last byte inside, and makes the data binary.
-  EXPECT_EQ(detectContentType(text + '\0'), "text/plain; charset=utf-8");
-  EXPECT_EQ(detectContentType(text.substr(1) + '\0'), "application/octet-stream");
-  // White space fills the window, so the tag after it is never seen.
-  EXPECT_EQ(detectContentType(std::string(600, ' ') + "<html>"), "text/plain; charset=utf-8");
-  // The tag takes bytes 500 to 505 and so fits whole in the window.
-  EXPECT_EQ(detectContentType(std::string(500, ' ') + "<html>"), "text/html; charset=utf-8");
+  const std::string text(512, 'a');
   // An MP4 box may not reach past the window.
   std::string mp4 = box(516) + "ftypisom\0\0\0\0"s;
   // Padding to 516 bytes makes the data as long as the box claims, and 516 is a multiple of 4, so
@@ -162,7 +227,22 @@
   // where it must not be found.
   mp4.resize(516, '\0');
   mp4.replace(512, 3, "mp4");
-  EXPECT_EQ(detectContentType(mp4), "application/octet-stream");
+  const WindowCase cases[] = {
+      // The NUL is at index 512, the first byte outside the window.
+      {"NUL just past the window", text + '\0', 512, "text/plain; charset=utf-8"},
+      // Here 511 letters precede the NUL, so it is at index 511, the last byte inside, and makes
+      // the data binary.
+      {"NUL in the last window byte", text.substr(1) + '\0', 511, "application/octet-stream"},
+      // White space fills the window, so the tag after it is never seen.
+      {"tag past the window", std::string(600, ' ') + "<html>", 600, "text/plain; charset=utf-8"},
+      // The tag takes bytes 500 to 505 and so fits whole in the window.
+      {"tag inside the window", std::string(500, ' ') + "<html>", 500, "text/html; charset=utf-8"},
+      {"mp4 brand past the window", mp4, 512, "application/octet-stream"},
+  };
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(detectContentType(c.data), c.type)
+        << c.label << ": " << describeInput(c.data, c.offset);
+  }
 }
 
 struct ExtensionCase {
@@ -218,7 +298,7 @@
       {".tar.gz", ""},
   };
   for (const ExtensionCase& c : cases) {
-    EXPECT_EQ(mimeTypeByExtension(c.extension), c.type) << c.extension;
+    EXPECT_EQ(mimeTypeByExtension(c.extension), c.type) << quoteBytes(c.extension);
   }
 }
 
@@ -231,7 +311,7 @@
       {"file.", "."},        {".bashrc", ".bashrc"}, {"", ""},
   };
   for (const auto& [name, extension] : cases) {
-    EXPECT_EQ(fileExtension(name), extension) << name;
+    EXPECT_EQ(fileExtension(name), extension) << quoteBytes(name);
   }
 }
 
